The source file commands spell out the same rules several times. New and Open each work out whether the page in front takes the command. New, New Generic, Open and Reopen each stop the run and ask the save question. Save Backups and Clean Backups each decide which sources count. The fallback name of an unnamed source and the wording of the file warnings are repeated too. A later change to one copy can easily miss another. Please state each of these rules once in this file, with no change in behaviour, message texts or the order of steps.

The commands here are short, but several of them open with the same lines. NewSource and OpenSource both fetch Context.Pages.Current(), look up its TPageCommands, and return if the page takes the command. The only difference between the two is the member they call, NewOnPage or OpenOnPage. This is a routing rule, and at present it has to be read twice to confirm that both copies agree.

The next two steps are repeated more often. NewSource, NewGeneric, OpenSource and OpenRecent all emit StopRunRequested and then return if CheckSave is false. The order matters, because the run has to stop before the user is asked about the sources. Nothing in the code says that these two statements belong together. A fifth command that replaces the main source could easily have one without the other.

The backups have a similar problem with more at stake. SaveBackups and CleanBackups each test BackupFileCount < 1, walk the pages, fetch the slot's FileName and skip an empty one. One function creates the copies and the other removes the QuorBak folder, so they should always agree on which sources they concern. Today that agreement rests on two loops that even phrase the empty test differently: one uses an if around the call, and the other uses a continue.

Two smaller repetitions concern text. The window caption and the name proposed by the Save dialog both choose NewSourceName when the file name is empty. The warnings for a failed open and a failed save share the form "Could not", a verb, the name, a colon and the reason, and that form is built in three places. Each place also has to remember FromFileName, which keeps the platform's own bytes in the name.

The obvious home for shared steps would be private methods of TEditorsController, but that means declaring them in the class and touching everything that includes it. None of these steps needs private access if it receives what it works on. I therefore put them as free functions in the unnamed namespace that already holds SourceFilter. Their names stay local to this source file, and the class keeps its shape.

For the routing, TakenByPage takes the page row and a pointer to a TPageCommands member function. A call through a pointer to a virtual member still dispatches virtually, so a page's override is reached just as it is now. A lambda at each call would also work, but it would be longer than the line it replaces. The page is only dereferenced when CommandsOf has returned something, which is the same guard as today.

For the stop and the save question, MayReplaceSources takes the controller itself. CheckSave is public, and Qt makes signals public members, so a free function can emit StopRunRequested on the controller without any friend declaration. The function returns the answer of CheckSave unchanged. In NewSource and OpenSource it has to come after the page check, because a page that takes the command for itself must not stop a run.

For the backups, BackedUpFiles returns the names the two commands work on, and returns none when backups are off. I considered passing a callback for each file, but a returned list keeps both loops ordinary. The list holds copies of the names. That costs a few strings per command, which is negligible next to copying files or removing folders, and it leaves no reference into the slots while the file work goes on.

The order of the names follows Pages(), as before. SaveBackups now computes Layout before the count is looked at, but that only reads a setting and has no effect when the list is empty. With BackupFileCount at 0 the function still calls MakeBackup for nothing. With BackupFileCount at 9 it still passes 9 for each named source.

Take three pages whose file names are "/w/main.asm", "" and "/w/inc.asm", with BackupFileCount at 9. Under the present lines SaveBackups calls MakeBackup for the first and the third name, and CleanBackups calls remove_all on "/w/QuorBak" twice, the second time on a folder that is probably gone by then. Under the new lines BackedUpFiles returns "/w/main.asm" and "/w/inc.asm", so the same calls follow in the same order. I do not merge the two removals, because the second one is harmless and its error is ignored anyway.

For the texts, take an empty FileName in slot 0. The caption is "Quor-ish [NEWFILE.ASM]" today, and DisplayName gives the same name to the caption and to the Save dialog. The conditional can now choose between two string views, since FromFileName takes a view, so the temporary std::string built from NewSourceName is no longer needed. For "/w/gone.asm" with the reason "no such file", the warning stays "Could not open /w/gone.asm: no such file", with "open" passed as the verb.

In LoadMainSource the bWarn test stays where it is, at both calls. Moving it into the warning function would give that function a flag that a failed save never uses, and it would hide from the reader that a silent load is possible. Start-up and the editor bench both pass false there, so the silence has to hold on both failure paths. What follows each warning is also left alone: the recent list loses the path in the first case, and StartNewMain runs in the second.

The comments need some care as well. The rule that a count below 1 turns backups off moves to BackedUpFiles, because that is where it is now decided, and the comments of the two backup functions refer to it. Nothing changes for the callers of NewSource, OpenSource and LoadMainSource, since the signatures and results are the same.

A test should pin down the order and the routing more than the texts. With a page whose NewOnPage returns true, New should neither emit StopRunRequested nor ask a question. With the sources in front and a modified document, StopRunRequested should come before the question, and a cancel should leave the text as it was. For the backups, a named and an unnamed source together show the selection, once with the count at 0 and once above it. Such checks should give the same answers before and after this change, which is the point of it.

@@ -22,6 +22,46 @@
 // Filter for the Open and Save dialogs: each ";;" part is one choice in the type list, and the
 // first part is the one shown first.
 const QString SourceFilter = QStringLiteral("Sources (*.asm);;Formatted sources (*.pnf);;All Files (*)");
+
+// Offers New or Open (Command) to the page in front. True when that page took the command for
+// itself; false when it has no commands of its own or leaves this one to the sources.
+bool TakenByPage(const TPageRow& Pages, bool (TPageCommands::*Command)(QWidget&)) {
+  QWidget* Shown = Pages.Current();
+  TPageCommands* Commands = Pages.CommandsOf(Shown);
+  return Commands && (Commands->*Command)(*Shown);
+}
+
+// The first step of New, New Generic, Open and Reopen: any run stops, and only then comes the
+// save question. False when the sources must stay as they are.
+bool MayReplaceSources(TEditorsController& Editors) {
+  emit Editors.StopRunRequested();
+  return Editors.CheckSave();
+}
+
+// The name the user sees for a source: its file name, or NewSourceName while it has no file.
+QString DisplayName(const std::string& FileName) {
+  return FromFileName(FileName.empty() ? NewSourceName : std::string_view(FileName));
+}
+
+// The warning about a file that could not be opened or saved. Action is the verb of the message,
+// "open" or "save".
+void WarnFileError(TUserPrompts& Prompts, QWidget& Window, const std::string& Action, const std::string& FileName,
+                   const std::string& Error) {
+  Prompts.Warn(&Window, FromFileName("Could not " + Action + " " + FileName + ": " + Error));
+}
+
+// The files that the backup commands work on, in page order: every open source that has a file
+// name, modified or not. A BackupFileCount below 1 turns backups off, and the list is then empty.
+std::vector<std::string> BackedUpFiles(const TAppSettings& Settings, const TSourceTabs& Tabs,
+                                       const TSourceSlots& Slots) {
+  std::vector<std::string> FileNames;
+  if (Settings.BackupFileCount < 1) return FileNames;
+  for (const TSourcePage* Page : Tabs.Pages()) {
+    const std::string& FileName = Slots.Slot(Page->Slot()).FileName;
+    if (!FileName.empty()) FileNames.push_back(FileName);
+  }
+  return FileNames;
+}
 
 }  // namespace
 
@@ -57,9 +97,7 @@
 // The caption follows slot 0, the main source, only. A main source with no file yet shows
 // NewSourceName instead of empty brackets.
 void TEditorsController::SetMainCaption() {
-  const std::string& FileName = Work->Sources.Slot(0).FileName;
-  Context.Window.setWindowTitle(QStringLiteral("Quor-ish [") +
-                                FromFileName(FileName.empty() ? std::string(NewSourceName) : FileName) +
+  Context.Window.setWindowTitle(QStringLiteral("Quor-ish [") + DisplayName(Work->Sources.Slot(0).FileName) +
                                 QLatin1Char(']'));
 }
 
@@ -107,18 +145,15 @@
 // Another page may take New for itself; when NewOnPage returns true nothing more happens.
 // Otherwise any run stops before the save question, and a cancel leaves the sources untouched.
 void TEditorsController::NewSource() {
-  QWidget* Shown = Context.Pages.Current();
-  if (TPageCommands* Commands = Context.Pages.CommandsOf(Shown); Commands && Commands->NewOnPage(*Shown)) return;
-  emit StopRunRequested();
-  if (!CheckSave()) return;
+  if (TakenByPage(Context.Pages, &TPageCommands::NewOnPage)) return;
+  if (!MayReplaceSources(*this)) return;
   StartNewMain();
 }
 
 // No other page can take this command over. The template is loaded after the reset and then marked
 // unchanged, so a new generic source can be dropped without a save question.
 void TEditorsController::NewGeneric() {
-  emit StopRunRequested();
-  if (!CheckSave()) return;
+  if (!MayReplaceSources(*this)) return;
   StartNewMain();
   TPNXEditor& Main = SourceTabs->Page(0)->Editor();
   Main.LoadTextStrings(GenericTemplateLines());
@@ -128,10 +163,8 @@
 // Routed like NewSource. An empty name from the dialog loads nothing, although the save question
 // has already been asked and may have saved.
 void TEditorsController::OpenSource() {
-  QWidget* Shown = Context.Pages.Current();
-  if (TPageCommands* Commands = Context.Pages.CommandsOf(Shown); Commands && Commands->OpenOnPage(*Shown)) return;
-  emit StopRunRequested();
-  if (!CheckSave()) return;
+  if (TakenByPage(Context.Pages, &TPageCommands::OpenOnPage)) return;
+  if (!MayReplaceSources(*this)) return;
   const QString FileName = Context.Services.Prompts.OpenFileName(&Context.Window, SourceFilter);
   if (!FileName.isEmpty()) LoadMainSource(ToFileName(FileName));
 }
@@ -139,8 +172,7 @@
 // No dialog is shown: the path comes from the recent entry. A file that has gone is removed from
 // the list by LoadMainSource.
 void TEditorsController::OpenRecent(const QString& FileName) {
-  emit StopRunRequested();
-  if (!CheckSave()) return;
+  if (!MayReplaceSources(*this)) return;
   LoadMainSource(ToFileName(FileName));
 }
 
@@ -151,7 +183,7 @@
   TUserPrompts& Prompts = Context.Services.Prompts;
   std::string Error;
   if (!CheckRegularFile(FileName, Error)) {
-    if (bWarn) Prompts.Warn(&Context.Window, FromFileName("Could not open " + FileName + ": " + Error));
+    if (bWarn) WarnFileError(Prompts, Context.Window, "open", FileName, Error);
     Recent.Remove(FileName);
     RefillRecentMenu();
     return false;
@@ -164,7 +196,7 @@
   const TFileLoad Load = LoadEditorFile(Main.Editor(), FileName);
   Main.Editor().ClearChanges();
   if (!Load.bLoaded) {
-    if (bWarn) Prompts.Warn(&Context.Window, FromFileName("Could not open " + FileName + ": " + Load.Error));
+    if (bWarn) WarnFileError(Prompts, Context.Window, "open", FileName, Load.Error);
     StartNewMain();
     return false;
   }
@@ -207,14 +239,13 @@
   TUserPrompts& Prompts = Context.Services.Prompts;
   std::string FileName = Work->Sources.Slot(cSlot).FileName;
   if (!bSilent || FileName.empty()) {
-    const QString Chosen = Prompts.SaveFileName(&Context.Window, SourceFilter,
-                                                FromFileName(FileName.empty() ? std::string(NewSourceName) : FileName));
+    const QString Chosen = Prompts.SaveFileName(&Context.Window, SourceFilter, DisplayName(FileName));
     if (Chosen.isEmpty()) return false;
     FileName = ToFileName(Chosen);
   }
   std::string Error;
   if (!SaveEditorFile(Page->Editor(), FileName, Error)) {
-    Prompts.Warn(&Context.Window, FromFileName("Could not save " + FileName + ": " + Error));
+    WarnFileError(Prompts, Context.Window, "save", FileName, Error);
     return false;
   }
   // The slot takes the new name only once the write has succeeded.
@@ -284,26 +315,21 @@
   }
 }
 
-// A BackupFileCount below 1 turns backups off; otherwise the count goes to MakeBackup. All pages
-// are walked, so unchanged named sources are backed up too; unnamed ones are skipped.
+// Makes one backup of each file that BackedUpFiles names, so unchanged sources are backed up too.
+// The count of the settings goes to MakeBackup.
 void TEditorsController::SaveBackups() {
   const TAppSettings& Settings = Context.Settings;
-  if (Settings.BackupFileCount < 1) return;
   const TBackupLayout Layout = Settings.bBackupSeparateDirs ? TBackupLayout::SeparateDirs : TBackupLayout::Flat;
-  for (TSourcePage* Page : SourceTabs->Pages()) {
-    const std::string& FileName = Work->Sources.Slot(Page->Slot()).FileName;
-    if (!FileName.empty()) MakeBackup(FileName, static_cast<int>(Settings.BackupFileCount), Layout);
-  }
-}
-
-// Removes the whole QuorBak folder beside each named source and ignores errors; nothing happens
-// when backups are off. Sources that share a folder remove it once, and the later calls find
-// nothing to remove.
+  for (const std::string& FileName : BackedUpFiles(Settings, *SourceTabs, Work->Sources)) {
+    MakeBackup(FileName, static_cast<int>(Settings.BackupFileCount), Layout);
+  }
+}
+
+// Removes the whole QuorBak folder beside each file that BackedUpFiles names and ignores errors;
+// nothing happens when backups are off. Sources that share a folder remove it once, and the later
+// calls find nothing to remove.
 void TEditorsController::CleanBackups() {
-  if (Context.Settings.BackupFileCount < 1) return;
-  for (TSourcePage* Page : SourceTabs->Pages()) {
-    const std::string& FileName = Work->Sources.Slot(Page->Slot()).FileName;
-    if (FileName.empty()) continue;
+  for (const std::string& FileName : BackedUpFiles(Context.Settings, *SourceTabs, Work->Sources)) {
     std::error_code Ignored;
     std::filesystem::remove_all(std::filesystem::path(FileName).parent_path() / "QuorBak", Ignored);
   }
